When the recorded-stream comparison or the bad-checksum test of the RTCM 3 framing fails on its frame counts, the output is two whole maps to compare by eye, and a wrong parity-error count shows just a number. Failures there should name the message numbers whose counts differ, with both counts, and show the walk's totals or the captured trace, so that a framing regression can be located from the test log.

Both tests compare a `std::map<int, int>` of message number to frame count with a bare `EXPECT_EQ`. When `d.frames` and `walk.per_type` differ, GoogleTest prints the two containers in full, or cut off after its element limit when a stream holds many message types. The reader then has to find the one entry that differs, and that entry may lie in the part that is cut off. The bad-checksum test has a second silent spot: if `trace.count("rtcm3 parity error")` is not 1, the failure gives the number but not what the engine did trace.

I want a small helper beside `decode_stream` that takes the engine's map and the expected map and returns one line for each message number whose counts differ. A number that is missing on one side counts as 0, because a type that the engine never found is as interesting as one it found too rarely. Both tests can stream the result after their existing `EXPECT_EQ`. I prefer this to replacing the map comparison with a loop of checks per message number: the strict equality of the maps stays the actual check, and the helper only explains it. Streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not build the text.

Suppose the engine gives {1005: 2, 1077: 10} and the walk gives {1005: 3, 1077: 10}. Today the output is those two maps. With the helper, the message also holds "message 1005: engine 2, expected 3", and 1077 is left out because its counts agree. If the engine has no entry for 1005 at all, the line reads "message 1005: engine 0, expected 3". A walk can also report -1 as the type of a frame too short to hold a message number, and the helper lists that key like any other.

For the recorded streams I also add the `frames` and `bad_crc` totals of the walk. `bad_crc` counts the complete candidates whose CRC fails, so a non-zero value hints that the two sides may have resynchronised differently, while zero points away from that. For the checksum test I stream `trace.text()` into the failure of the trace count. `count` itself goes through `text`, which ends the capture once and reads the file, so calling it again afterwards is safe. The capture is then in the log, and a reworded trace line can be told from a missing one.

No expectation changes: the same values are compared with the same operands. The helper needs nothing beyond `<map>` and `<string>`, whose types the file already uses. I see no need for a test of the helper, since it only formats failure output. It is still worth breaking one expected count locally, to check that the resulting message reads well.

@@ -54,6 +54,28 @@
         if (r != 0) d.results.push_back(r);
     }
     return d;
+}
+
+// Text for a failed comparison of frame counts: a line for each message
+// number whose counts differ, a number missing on one side counting as 0.
+std::string frame_differences(const std::map<int, int>& engine,
+                              const std::map<int, int>& expected) {
+    const auto frames_of = [](const std::map<int, int>& frames, int number) {
+        const auto it = frames.find(number);
+        return it == frames.end() ? 0 : it->second;
+    };
+    std::map<int, int> either = expected;  // used for its keys: the numbers of both sides
+    either.insert(engine.begin(), engine.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const int number = entry.first;
+        const int got = frames_of(engine, number);
+        const int want = frames_of(expected, number);
+        if (got == want) continue;
+        text += "message " + std::to_string(number) + ": engine " + std::to_string(got) +
+                ", expected " + std::to_string(want) + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> recorded_rtcm3_files() {
@@ -138,7 +160,9 @@
         const rtcm_fixture::FrameWalk walk = rtcm_fixture::walk_rtcm3(bytes);
         Control c;
         const Decoded d = decode_stream(c.get(), bytes);
-        EXPECT_EQ(d.frames, walk.per_type);
+        EXPECT_EQ(d.frames, walk.per_type)
+            << frame_differences(d.frames, walk.per_type) << "the walk found " << walk.frames
+            << " frames and " << walk.bad_crc << " candidates with a bad checksum";
         for (int i = 0; i < 400; i++) {
             const auto it = d.counted.find(i);
             EXPECT_EQ(c->count_rtcm3[i], it == d.counted.end() ? 0u : static_cast<uint32_t>(it->second))
@@ -168,8 +192,8 @@
     std::map<int, int> without_1005 = expected.frames;
     without_1005.erase(1005);
     EXPECT_EQ(expected.frames.count(1005), 1u);
-    EXPECT_EQ(d.frames, without_1005);
-    EXPECT_EQ(trace.count("rtcm3 parity error"), 1);
+    EXPECT_EQ(d.frames, without_1005) << frame_differences(d.frames, without_1005);
+    EXPECT_EQ(trace.count("rtcm3 parity error"), 1) << "captured trace:\n" << trace.text();
 }
 
 TEST(Rtcm3Framing, StreamWithoutFramesGivesNothing) {
